When a trigram or word file does not have the expected shape, the error gives only RapidJSON's generic text about the handler ending the parse, plus a byte offset. In a word list of tens of megabytes that hardly helps anyone fix the file. The message should say which member or entry is at fault and what is wrong with it: the wrong kind of value, or text that is not valid UTF-8. A file holding just one bare number or one bare string is currently accepted as a table or word list; it should be refused too. Messages for JSON syntax errors should stay as they are.

The two handlers decide whether a data file has the right shape, and they do it by returning false from an event. RapidJSON turns that false into a termination code, and parse passes that code to GetParseError_En. The text that comes back is "Terminate parsing due to Handler error.", whatever the handler objected to. A nested array, a null and a badly encoded word all read the same, and only the byte offset differs.

The handler knows the cause at the moment it refuses, but it has nowhere to put it. ShapeHandler has a single Default that returns false, and RapidJSON's base handler sends every event that is not redefined to it. By the time Default runs, the kind of value is already lost. So the reason has to be recorded at the individual event.

There is a second gap in the same lines. The containers check depth, but the scalar events do not. TrigramHandler::number stores its value under key even when no object has been opened, and WordHandler::String appends its word even when no array has been opened. JSON allows a scalar as the whole document, so such a file passes although parse is asked for an object of numbers or an array of strings.

Take a word file whose entire content is the string "кот". Today String runs with depth at 0, entries becomes 1, the word goes into the set, and the parse succeeds. A trigram file containing only 5 ends up as a table with one score under the empty name. With the new lines both are refused, with "the document is a string" and "the document is a number" as the reasons.

I let ShapeHandler define the value events itself: null, boolean, the five number events, string, object and array. Each one calls stop, which stores a short predicate such as "is an array" in fault and returns false. The two handlers already redefine the events they accept, and those definitions hide the ones in ShapeHandler, because the reader calls the handler by its concrete type. Default stays as a backstop for anything else.

The position is the other half of the message, and the two formats count differently. A trigram member is known as soon as its name arrives, so members goes up in Key. An array element has no such announcement: a number in a word list never reaches WordHandler::String. I therefore let entries count only the strings that were taken, and the value that stops the parse is entry entries + 1.

That rule requires a small reordering in WordHandler::String. At present entries goes up first and appendUnindexed is called last, so a badly encoded word would already be counted when it is refused. I move the append to the front and count only after it succeeds. The text for empty or capitalised words still sees the incremented value, so its entry numbers stay the same. WordSet documents that appendUnindexed returns false when the word is not well-formed UTF-8, so "is not valid UTF-8" is the right reason for that refusal.

For a concrete case, take the word file ["кот", 5]. Today the message has the path, then "not a JSON array of strings", and in parentheses the termination text with the byte offset. With the new lines the parentheses begin with "entry 2 is a number", followed by the same "at byte" part. For the trigram file {"про": -3.5, "ста": "x"} they begin with member 2 "ста" is a string.

The member name helps because it can be searched for in an editor, but it comes from the file and can contain anything. A name with a line break would split the message, and LayoutData promises one line per problem to command-line tools. So the name is left out when text::hasControlCharacter finds something in it, and the member number still identifies the place. A name that is not valid UTF-8 is cleared before the refusal, so its broken bytes never reach the message.

I considered making the position a virtual function of ShapeHandler, or turning ShapeHandler into a template over the concrete handler. Neither is needed. The refusal only has to store the predicate, and each handler can build the full sentence later in its own problem function. That also means no text is built during a normal parse, which matters for a list of a million words. The extra cost per word is one comparison of depth.

Another way would be to decode into a rapidjson::Document and inspect the tree, which would make the checks easy to write. But the comment above the file closer says that the word list is streamed precisely so that it never sits in memory, and a tree would defeat that. Recording the reason in the streaming handlers keeps this property.

In parse, the handler's reason replaces only the RapidJSON text, and only when there is one. A syntax error comes from the reader itself, so fault is still empty, problem returns an empty string, and GetParseError_En is used as before. The part naming the expected shape and the byte offset keep their wording, so anything that searches for those pieces still finds them. Something that compares the termination text literally would notice the difference, but I think that is unlikely.

The refusal of bare scalars is the one change in what gets accepted. The header describes the formats as a JSON object whose every member is a number and a JSON array of strings, so such files never met the contract. They now take the path every other failure takes: nothing is returned, and the caller falls back to an empty table or set. Empty containers still parse, because enter accepts the first object or array whatever it holds.

Tests should pin down one message for each kind of refusal: a wrong scalar and a nested container inside each format, the wrong container as the document, a bare scalar as the document, and invalid UTF-8 in a word and in a member name. A member name containing a line break should give a message with the number alone. One syntax error, such as a truncated array, should confirm that RapidJSON's own text still appears. I would match on the reason and not on the exact byte, since the offset RapidJSON reports for a stopped parse is its own affair.

@@ -20,22 +20,62 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only the expected shape is accepted; any other event stops the parse.
+// Only the expected shape is accepted: each kind of value is refused here, which stops the parse
+// and keeps the reason, and a handler redefines the events it takes.
 struct ShapeHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ShapeHandler> {
+    int depth = 0;
+    // What is wrong with the value the parse was stopped at, worded to follow its place;
+    // empty while the handler has refused nothing.
+    std::string_view fault;
+
+    bool stop(std::string_view why) {
+        fault = why;
+        return false;
+    }
+    // The document is one container; another inside it is refused.
+    bool enter(std::string_view why) { return depth++ == 0 || stop(why); }
+
     bool Default() { return false; }
+    bool Null() { return stop("is null"); }
+    bool Bool(bool) { return stop("is a boolean"); }
+    bool Int(int) { return stop("is a number"); }
+    bool Uint(unsigned) { return stop("is a number"); }
+    bool Int64(int64_t) { return stop("is a number"); }
+    bool Uint64(uint64_t) { return stop("is a number"); }
+    bool Double(double) { return stop("is a number"); }
+    bool String(const char*, rapidjson::SizeType, bool) { return stop("is a string"); }
+    bool StartObject() { return stop("is an object"); }
+    bool StartArray() { return stop("is an array"); }
+
+    // The reason for a refusal at the given place in the container; empty without a refusal.
+    std::string problemAt(const std::string& place) const {
+        if (fault.empty()) {
+            return {};
+        }
+        return (depth == 0 ? "the document" : place) + " " + std::string(fault);
+    }
 };
 
 struct TrigramHandler : ShapeHandler {
     TrigramTable table;
     std::string key;
-    int depth = 0;
-    bool StartObject() { return depth++ == 0; }
+    // Members met so far, the one being read included.
+    std::size_t members = 0;
+    bool StartObject() { return enter("is an object"); }
     bool EndObject(rapidjson::SizeType) { return --depth == 0; }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
+        ++members;
         key.assign(s, n);
-        return text::isValidUtf8(key);
+        if (!text::isValidUtf8(key)) {
+            key.clear();
+            return stop("has a name that is not valid UTF-8");
+        }
+        return true;
     }
     bool number(double value) {
+        if (depth == 0) {
+            return stop("is a number");
+        }
         table.insert_or_assign(key, value);
         return true;
     }
@@ -44,6 +84,14 @@
     bool Int64(int64_t v) { return number(static_cast<double>(v)); }
     bool Uint64(uint64_t v) { return number(static_cast<double>(v)); }
     bool Double(double v) { return number(v); }
+    std::string problem() const {
+        std::string place = "member " + std::to_string(members);
+        // A name with control characters would break up the message; the number still finds it.
+        if (!key.empty() && !text::hasControlCharacter(key)) {
+            place += " \"" + key + "\"";
+        }
+        return problemAt(place);
+    }
 };
 
 // Starts with a capital of the two alphabets: A-Z, or a capital of U+0400-U+042F (Ё, А-Я), whose
@@ -57,15 +105,21 @@
 
 struct WordHandler : ShapeHandler {
     WordSet words;
-    int depth = 0;
+    // Strings taken so far; a value that stops the parse is the one after them.
     std::size_t entries = 0;
     // Entries that can never match: lookups are lower-cased.
     std::size_t unusable = 0;
     std::string firstUnusable;
-    bool StartArray() { return depth++ == 0; }
+    bool StartArray() { return enter("is an array"); }
     bool EndArray(rapidjson::SizeType) { return --depth == 0; }
     bool String(const char* s, rapidjson::SizeType n, bool) {
+        if (depth == 0) {
+            return stop("is a string");
+        }
         const std::string_view word(s, n);
+        if (!words.appendUnindexed(word)) {
+            return stop("is not valid UTF-8");
+        }
         ++entries;
         if (word.empty() || isCapitalised(word)) {
             if (unusable++ == 0) {
@@ -73,8 +127,9 @@
                     "entry " + std::to_string(entries) + " \"" + std::string(word) + "\"";
             }
         }
-        return words.appendUnindexed(word);
-    }
+        return true;
+    }
+    std::string problem() const { return problemAt("entry " + std::to_string(entries + 1)); }
 };
 
 template <typename Handler>
@@ -96,8 +151,11 @@
         return false;
     }
     if (!result) {
+        // Of a refusal the reader knows only that it happened; the handler knows why.
+        const std::string problem = handler.problem();
         error = path.string() + ": not " + std::string(shape) + " (" +
-                rapidjson::GetParseError_En(result.Code()) + " at byte " +
+                (problem.empty() ? rapidjson::GetParseError_En(result.Code()) : problem) +
+                " at byte " +
                 std::to_string(result.Offset()) + ")";
         return false;
     }
